In a measurement build, the step_max_us figure in each HURLBANE_STATS_FILE line covers the whole run. One long collector step at start-up therefore hides what later seconds were like, and no figure says how many steps went past the acceptable 0.5 ms. When HURLBANE_STATS_DETAIL is set to something other than empty or 0, each line should end with period_max_us, period_sum_us and period_slow. These give the longest step, the total step time and the number of steps over 0.5 ms since the previous report. Without that setting, lines must stay exactly as they are.

The stats line mixes two time spans. The steps figure is printed from stepTiming.thisPeriod, which reportStepTiming sets back to zero after each report, so it describes the last period. The step_max_us figure is printed from stepTiming.maxMicros, which the struct describes as the longest step ever, and RunCollectorStep only ever raises it. Someone reading a line from late in a run can see how many steps that second had, but cannot see how long they were.

The percentile next to it does not fill the gap. The total field counts steps since start, and the buckets are incremented beside it, so stepP999Micros probably describes the whole run as well. That is a good figure for judging a run overall, but a burst of long steps in one second moves it only a little once many steps have been counted. Neither figure says which second was bad.

A second gap is the acceptable length itself. The comment above the bucket constants says that 0.5 ms is the longest acceptable step, yet this limit exists only as prose and the printed line has no count of steps beyond it. I want the limit to be a constant, kLongestStepMicros with the value 500.0, so that the code that counts slow steps and the comment about the buckets refer to the same thing.

Take a run whose first second contains one step of 1800 us, and a later second with 60 steps of 20 us each. Today the later line says steps=60 and step_max_us=1800.0, which looks alarming although nothing went wrong in that second. With the detail setting on, the same line still begins with those figures and ends with period_max_us=20.0 period_sum_us=1200.0 period_slow=0, which shows that the second was quiet.

Now take another later second in the same run, with 59 steps of 20 us and one of 700 us. Today step_max_us is still 1800.0, because 700 does not exceed the stored maximum, so the slow step leaves no trace in that figure. Under the new lines the ending is period_max_us=700.0 period_sum_us=1880.0 period_slow=1. This is the case the feature exists for: a regression in the middle of a run, after a worse step at the start.

The obvious alternative is to reset maxMicros at each report. I reject it because step_max_us would then silently change meaning, and anyone comparing results between runs would get wrong answers. For the same reason I do not add the new fields unconditionally. A script may well match the line through to its end, so the longer line is something the user asks for through HURLBANE_STATS_DETAIL.

I also considered a 99.9th percentile for each period, which would need a second histogram to be filled and cleared. The main loop runs one collector step after each event, so a second probably holds far fewer than a thousand steps much of the time. With so few samples, that percentile is practically the maximum. The maximum, the sum and the slow count say more and need only a few numbers. The sum also shows how much of the second went to the collector, which neither the maximum nor the count can show.

The period figures belong together, so I replace thisPeriod with a small StepPeriod struct that holds the step count, the slow count, the maximum and the sum. Assigning StepPeriod{} at the end of reportStepTiming then resets all four at once, and a figure added later cannot be forgotten in the reset. The reset stays outside the check for an open file, just as the present assignment to thisPeriod does, so the counters also restart when nothing is written.

The accumulation runs for every step whether or not the setting is on. It costs two additions and two comparisons besides the step count that is already kept, and it happens after the second clock reading, so it is not part of the step's own measured time. Skipping it would need the setting before the first step, whereas the environment is now read at the first report. Reading the switch at that same point keeps all the lookups behind fileTried, and the first line already has complete figures because counting began with the first step.

Two boundaries need care. The limit is described as the longest acceptable step, so a step of exactly 500 us is acceptable, and the comparison has to be strictly greater. The other boundary is a report that comes late because the program was idle or a step was long. The figures then cover everything since the previous report and not exactly one second, which is also how steps behaves today. The comments therefore say since the last report.

For the switch, an unset or empty variable means off, in line with how HURLBANE_STATS_FILE treats an empty name. I also treat the single character 0 as off, because someone who writes HURLBANE_STATS_DETAIL=0 surely does not want the detail. Any other value turns it on. That comparison uses strcmp, so the file needs the cstring header. The newline has to move out of the main format string and be written after the optional part, and the flush stays last so that a reader following the file gets whole lines.

A test should run a measurement build for a few seconds with the setting absent and check that each line ends right after the step_p999_us value. With the setting at 1, the same fields should come first, followed by the three new ones in order. It should also check that period_max_us never exceeds step_max_us on the same line, that period_sum_us is at least period_max_us, and that period_slow is no greater than steps. Values such as 0 and the empty string should give the short line.

@@ -2,6 +2,12 @@
 // host/collector_step.cpp: every collector step is timed into a fixed histogram, and once per
 // second a line goes to the file named by HURLBANE_STATS_FILE. Nothing here allocates per step;
 // the file is opened once, at the first report.
+//
+// The step_ figures cover the whole run. With HURLBANE_STATS_DETAIL set (to anything but 0), each
+// line also ends with figures for the steps since the last report alone:
+//   period_max_us  the longest of them
+//   period_sum_us  the time they took together
+//   period_slow    how many were longer than acceptable (kLongestStepMicros)
 #include "host/collector_step.h"
 
 #include "runtime/collector.h"
@@ -13,24 +19,37 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// 0.1 us buckets up to 2 ms: finer than a typical step, and 0.5 ms is the longest acceptable one;
+// The longest acceptable step, 0.5 ms; a longer one counts as slow.
+constexpr double kLongestStepMicros = 500.0;
+
+// 0.1 us buckets up to 2 ms: finer than a typical step, and well beyond kLongestStepMicros;
 // longer steps share the last bucket (their length still reaches maxMicros).
 constexpr double kStepBucketMicros = 0.1;
 constexpr int kStepBucketCount = 20000;
 constexpr double kStatsReportSeconds = 1.0;  // one line per second of program time
 
+// The steps since the last report; all of it starts again from zero after each report.
+struct StepPeriod {
+  uint64_t steps;
+  uint64_t slowSteps;  // steps longer than kLongestStepMicros
+  double maxMicros;    // longest step of the period
+  double sumMicros;    // time of all its steps together
+};
+
 struct StepTiming {
   uint64_t buckets[kStepBucketCount];
   uint64_t total;       // steps timed since start
-  uint64_t thisPeriod;  // steps since the last report
+  StepPeriod period;    // steps since the last report
   double maxMicros;     // longest step ever
   std::chrono::steady_clock::time_point start;
   double nextReport;  // seconds since start
   bool started;
-  bool fileTried;  // HURLBANE_STATS_FILE was looked up (and opened, if set)
+  bool fileTried;  // the environment was read (and HURLBANE_STATS_FILE opened, if set)
+  bool detail;     // HURLBANE_STATS_DETAIL asks for the period's figures on each line
   FILE* file;      // null when the variable is unset or the file cannot be opened
 };
 
@@ -71,23 +90,51 @@
   return residentPages * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Whether HURLBANE_STATS_DETAIL is on: unset, empty and "0" all mean off.
+bool detailWanted() {
+  const char* value = std::getenv("HURLBANE_STATS_DETAIL");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+void addToPeriod(double micros) {
+  StepPeriod& period = stepTiming.period;
+  ++period.steps;
+  period.sumMicros += micros;
+  if (micros > kLongestStepMicros)
+    ++period.slowSteps;
+  if (micros > period.maxMicros)
+    period.maxMicros = micros;
+}
+
+// The end of a detailed line, without its newline. The file must be open.
+void writePeriodFigures() {
+  const StepPeriod& period = stepTiming.period;
+  std::fprintf(stepTiming.file, " period_max_us=%.1f period_sum_us=%.1f period_slow=%llu",
+               period.maxMicros, period.sumMicros,
+               static_cast<unsigned long long>(period.slowSteps));
+}
+
 void reportStepTiming(double t) {
   if (!stepTiming.fileTried) {
     stepTiming.fileTried = true;
     const char* name = std::getenv("HURLBANE_STATS_FILE");
     if (name && *name)
       stepTiming.file = std::fopen(name, "a");
+    stepTiming.detail = detailWanted();
   }
   if (stepTiming.file) {
     std::fprintf(stepTiming.file,
                  "t=%.3f live=%d bytes=%lld rss_kb=%ld steps=%llu step_max_us=%.1f "
-                 "step_p999_us=%.1f\n",
+                 "step_p999_us=%.1f",
                  t, gc_object_count, static_cast<long long>(gc_allocated_bytes), residentKilobytes(),
-                 static_cast<unsigned long long>(stepTiming.thisPeriod), stepTiming.maxMicros,
+                 static_cast<unsigned long long>(stepTiming.period.steps), stepTiming.maxMicros,
                  stepP999Micros());
+    if (stepTiming.detail)
+      writePeriodFigures();
+    std::fputc('\n', stepTiming.file);
     std::fflush(stepTiming.file);
   }
-  stepTiming.thisPeriod = 0;
+  stepTiming.period = StepPeriod{};
 }
 
 }  // namespace
@@ -107,7 +154,7 @@
     bucket = kStepBucketCount - 1;
   ++stepTiming.buckets[bucket];
   ++stepTiming.total;
-  ++stepTiming.thisPeriod;
+  addToPeriod(micros);
   if (micros > stepTiming.maxMicros)
     stepTiming.maxMicros = micros;
   double t = secondsSinceStart(after);
